The best-course tests say that a complete course beats incomplete ones, but they barely try courses that are partly entered. A player who has a complete course never has a partly entered one beside it; the other courses are either full or empty. Please cover a course that lacks a single hole and shows fewer strokes than the complete one, including under a per-course handicap and in the birthday ranking. Please also cover a game of 18 holes, where nine entered holes are not a full course. Scores are typed in hole by hole, so a half-entered course must not win.

The rule I want to pin down is already in the opening comment of these tests: a complete course beats incomplete ones. The data behind it is thin. In the case with four players, player 1 has the courses 0, 0 and 60, and a stroke count of 0 means that nothing is entered. The only partly entered course belongs to player 2, who has a single "5" and no complete course to compare it with.

That leaves a gap between "one hole entered" and "every hole entered". A calculation that accepted a course once most of its holes were in, or that looked only at the last hole, would still treat player 2's single first hole as incomplete. It would also choose player 1's third course, because the first two are empty. The present inputs therefore cannot tell a correct completeness test from a careless one.

The mistake would matter because a partly entered course has an artificially low stroke count. Lower totals rank first, so a wrongly accepted course does not just appear in the list. It tends to win, both within the player's own courses and against the other players. Scores are probably typed while a game is still being tallied, so a course with a hole or two missing is an ordinary state of the data.

For player 1 I change the courses to 0, 45 and 60, and then take the last hole out of the second. Over nine holes, 45 strokes are five per hole, so eight holes remain with 40 strokes between them. Today the second course is empty and the answer is course 3 with 60. With the new input the answer is still course 3, but a calculation that accepted the eight holes would pick 40 strokes and put player 1 ahead of player 4, who has 50. The expectation in the comment, player 4 above player 1, now has something to resist.

I want partly entered courses to be easy to write, and the fixture's addPlayer fills a course evenly from a stroke count. Passing hole texts one by one through addPlayerTexts would work, but it hides the one fact that matters, namely which hole is missing. A small local helper, leaveOut, clears one hole text of one score row instead. It first expects the text to be non-empty, so that a wrong row number or a course that was never filled cannot turn a case into an empty check.

The position of the missing hole deserves its own case. With courses of 36 and 54 strokes, I leave out hole index 0, 4 or 8 of the first course in turn. Each time 32 strokes remain, and each time the answer must be course 2 with 54 strokes, a Total of 540 and that course's own hole texts. Testing the first, a middle and the last hole rules out a check that stops early or reads only one end. The globals are reset at the start of each round of the loop, so no score row from the previous one survives.

The hole count must come from the game and not from a fixed nine. In an 18-hole game I give player 1 the courses 72 and 90 and clear indexes 9 to 17 of the first, which leaves 36 strokes on the front nine. The expected best is course 2 with 90. Player 2 has 17 of 18 holes in the first course and nothing in the second, so that player has no best course and ranks last. Player 3 has 100 and 95, and the choice there is course 2. The order is therefore 1, 3, 2, and a small helper, bestRounds, reads the chosen courses in the same order.

Handicaps need a case of their own, because under kind 1 each course carries its own handicap and can make a poor course win. I give the first course of 45 strokes a handicap of -100 and take out its first hole. If completeness were judged after the totals, the remaining 40 strokes would become 300 and beat everything. The right answer is course 2 with 47 strokes, a Total of 470 and a Handicap of 0.

In the birthday case, player 3 has 44 and an empty second course. I make the second one 36 strokes with its last hole missing, so 32 strokes remain. If it counted, player 3 would lead the game instead of sharing rank 2 with players 1 and 2. The existing rank expectation stays as it is and now covers this as well.

I leave some neighbouring questions alone. Which rank follows a shared one, and how two players with the same birthday are ordered, are not settled by anything I rely on here, so I do not want to fix a guess in a test. The new expectations follow from the stated rule and from the Total being ten times the strokes plus the handicap. The calculation itself needs no change for them, and the opening comment gains a few words so that it describes what the cases now fix.

@@ -3,7 +3,8 @@
  * player's best course from gtypScores, in ranked order. Each test sets up a game through the
  * RankGame fixture's newGame and addPlayer, runs the calculation and reads the rows back, with the
  * helpers collecting player numbers, ranks or hole texts in row order. The cases fix the choice
- * and tie rules: the earliest of equal courses wins, a complete course beats incomplete ones,
+ * and tie rules: the earliest of equal courses wins, a complete course beats incomplete ones
+ * (even one that lacks a single hole of the game's 9 or 18 and shows fewer strokes),
  * players with no complete course share the last rank, and equal totals share a rank unless
  * JudgeBirthday orders them by birthday.
  */
@@ -34,6 +35,19 @@
     std::vector<int32_t> out;
     for (const typBestCourseRow& r : gtypBestCourseRows) out.push_back(r.Rank);
     return out;
+}
+
+std::vector<int32_t> bestRounds() {
+    std::vector<int32_t> out;
+    for (const typBestCourseRow& r : gtypBestCourseRows) out.push_back(r.RoundNo);
+    return out;
+}
+
+// Makes a course partly entered: clears one hole text (from 0) of a score row that has it.
+void leaveOut(int32_t row, int32_t hole) {
+    RowText& cell = gtypScores.item(row).Holes(hole);
+    EXPECT_FALSE(cell.empty()) << row << " " << hole;
+    cell.clear();
 }
 
 // A stale row left in gtypBestCourseRows is cleared even when there are no score rows to rank.
@@ -66,10 +80,11 @@
 
 TEST_F(BestCourse, ACompleteCourseBeatsEarlierIncompleteOnes) {
     newGame(9, 3);
-    addPlayer(1, {0, 0, 60});
+    addPlayer(1, {0, 45, 60});
     addPlayer(2, {0, 0, 0});
     addPlayer(3, {0, 0, 0});
     addPlayer(4, {50, 0, 0});
+    leaveOut(1, 8);                    // player 1's second course: 40 strokes, no last hole
     gtypScores.item(3).Holes[0] = "5"; // player 2's first course is partly entered
     // Player 4 (50) ranks above player 1, whose only complete course is the third (60); players 2
     // and 3 have none and share rank 3.
@@ -88,6 +103,51 @@
         EXPECT_EQ(none.Total, 0);
         EXPECT_EQ(none.SortKey, "1001000000");
     }
+}
+
+// Course 1 shows 32 strokes on eight holes; whichever hole is missing, course 2 (54) is chosen.
+TEST_F(BestCourse, OneMissingHoleKeepsACourseOut) {
+    for (int32_t missing : {0, 4, 8}) {
+        resetSharedGlobals();
+        newGame(9, 2);
+        addPlayer(1, {36, 54});
+        leaveOut(0, missing);
+        gsCalBestCourse();
+        ASSERT_EQ(glngBestCourseRowsMax(), 0);
+        const typBestCourseRow& r = gtypBestCourseRows.item(0);
+        EXPECT_EQ(r.RoundNo, 2) << missing;
+        EXPECT_EQ(r.Strokes, 54) << missing;
+        EXPECT_EQ(r.Total, 540) << missing;
+        EXPECT_EQ(holeTexts(r.Holes), holeTexts(gtypScores.item(1).Holes)) << missing;
+    }
+}
+
+TEST_F(BestCourse, AnEighteenHoleCourseNeedsAllItsHoles) {
+    newGame(18, 2);
+    addPlayer(1, {72, 90});
+    addPlayer(2, {72, 0});
+    addPlayer(3, {100, 95});
+    for (int32_t h = 9; h < 18; ++h) leaveOut(0, h); // player 1's first course: front nine only
+    leaveOut(2, 17);                                 // player 2's first course: 17 holes
+    gsCalBestCourse();
+    EXPECT_EQ(bestIDs(), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(bestRounds(), (std::vector<int32_t>{2, 2, 1}));
+    EXPECT_EQ(bestRanks(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(gtypBestCourseRows.item(0).Strokes, 90);
+    EXPECT_EQ(gtypBestCourseRows.item(2).Strokes, 0);
+}
+
+// Course 1's 40 strokes on eight holes would come to 300 with its handicap, but it is not complete.
+TEST_F(BestCourse, AHandicapDoesNotLiftAPartlyEnteredCourse) {
+    newGame(9, 2);
+    gtypGame.HandiCapKind = 1;
+    addPlayer(1, {45, 47});
+    gtypScores.item(0).Handicap = -100;
+    leaveOut(0, 0);
+    gsCalBestCourse();
+    EXPECT_EQ(gtypBestCourseRows.item(0).RoundNo, 2);
+    EXPECT_EQ(gtypBestCourseRows.item(0).Total, 470);
+    EXPECT_EQ(gtypBestCourseRows.item(0).Handicap, 0);
 }
 
 // Course 2 takes 40 strokes and the others 42, so course 2 is always best; Total is ten times the
@@ -140,7 +200,8 @@
     registerPlayer(3, "1950/01/01");
     addPlayer(1, {44, 50});
     addPlayer(2, {50, 44});
-    addPlayer(3, {44, 0});
+    addPlayer(3, {44, 36});
+    leaveOut(5, 8); // player 3's second course: 32 strokes, no last hole
     addPlayer(4, {43, 43});
     gsCalBestCourse();
     // Players 1, 2 and 3 each have a best course of 44 (440) and share rank 2 behind player 4's
